The inline-code benchmark is meant to expand insert codes that name a hundred short notes, but each insert code in the generated book names "Note 5". The other ninety-nine notes are never looked up, so the expansion timings describe one repeated lookup. The links have the same fault and reach only five of fifty chapters. Make the insert codes go through all hundred notes and the links through all fifty chapters, even in the smallest book. Give each note its own text. Keep the book sizes, the number of codes of each kind and their places as they are.

The generated book decides from the run number r which code a run ends with. A run gets an insert code when r % 100 == 4, and the note it names is r % kNotes + 1. Since kNotes is 100, both expressions take the same remainder. Wherever the condition holds, r % kNotes is 4 and the code reads "<insert Note 5>".

Two examples show it. Run 4 gives 4 % 100 + 1, which is 5, and run 104 gives 104 % 100 + 1, which is 5 again. A book of 1,000,000 words has 100,000 runs and therefore 1,000 insert codes, and all of them ask for the same section. The window nevertheless gets a hundred notes, so ninety-nine of them take no part in what is being measured.

This matters because of what the benchmark is for. Expanding an insert code has to find a section by its name, and the window's own returnSectionNumber is documented as giving the first section of that name. If the expansion searches in a similar way, which is probable but still has to be checked, Note 5 is found near the front of the list every time. The timing would then show close to the best case, and a slow lookup over many sections could go unnoticed.

The links have a milder form of the same fault. A run gets a link when r % 20 == 2, and the chapter is r % 50. As r moves in steps of 20, the remainder by 50 only takes the values 2, 22, 42, 12 and 32 before it repeats. Five chapters are named where the modulus suggests fifty. The bookmark codes are not affected, because they use r itself and each one is different.

The cause is that the number is taken from the run when it should be taken from the code. The runs that carry one kind of code are a fixed distance apart, so their remainders by another number cover only part of the range whenever the two numbers share a factor. The position of the code among the codes of its kind has no such gaps. For a kind that comes once in every so many runs, that position is r divided by the interval.

I therefore want the interval and the place within it to be stated once per kind, in a small struct CodeRuns with holds, ordinal and numberNamed. runText then asks kInserts whether a run holds an insert code and which note that code names. The condition and the number come from the same two values, so they cannot drift apart. A bare r / 100 in the insert line would also work, but it would repeat the interval by hand, and the link line would need the same care with 20.

Another way would be to make kNotes a number that shares no factor with 100, such as 101. That happens to reach every note, but only by a property of the number that nobody would notice when changing it later. Changing the interval of the insert codes instead would alter how many codes the book holds, and the header comment promises 1,000 per 1,000,000 words. Neither is as plain as counting the codes.

With the new arithmetic, run 4 has ordinal 0 and names Note 1, and run 104 has ordinal 1 and names Note 2. Run 9904 has ordinal 99 and names Note 100, and run 10004 starts again at Note 1. For the links, run 22 names Chapter 2 where it names Chapter 22 today, and run 62 names Chapter 4 where it names Chapter 12. Numbers start at 1 for both, which the notes need because they are called Note 1 to Note 100.

The other kinds should produce exactly the text they produce now. Tabs stay on runs with r % 5 == 0, and bookmarks on runs with r % 20 == 1. The marked-HTML markers alternate today through r % 40 == 3. Among runs with r % 20 == 3, that is the same as an even value of r / 20, so an even ordinal gives "<h>" and an odd one gives "</h>". Run 3 still opens and run 23 still closes.

The smallest book is the case to watch for coverage. 250,000 words make 25,000 runs, which hold 250 insert codes and 1,250 links. That is enough for two full rounds of the notes and half of a third, and for 25 rounds of the chapters. The larger sizes only add rounds, so if the smallest book names everything, the other two do as well.

A fault like this one is silent: the program runs and prints plausible times. I want it pinned by something that cannot be skipped, and the arithmetic is simple enough to check at compile time. A constexpr function can step through the runs that hold a kind of code, mark each number that is named, and answer whether any is missing. Two static_assert lines then cover the notes and the chapters for the smallest book. With today's formula in numberNamed, both would stop the build. The loop visits only the runs that hold the code, so it stays far below the usual compiler limits for constant evaluation.

For that check to mean anything, it has to use the same values as the benchmark itself. The division of words by kWordsPerRun therefore moves into runsIn, which both book and the check call, and the smallest size becomes the constant kSmallestBook. The three registered sizes are that constant times one, two and four, which still gives 250,000, 500,000 and 1,000,000. The check relies on runText taking its numbers from numberNamed, so a later number worked out some other way would escape it.

The notes themselves also hide the fault. They all carry the same sentence, so the expanded text would look the same whichever note was found, and the "characters" counter could not show a difference either. Putting the note's number into its sentence makes each expansion recognisable in the field. The sentence calls itself a note of twenty words but has nineteen besides its bookmark code. Starting it with "note number" and the number brings it to twenty, so the wording becomes true as well.

The visible effect is on the numbers. Times for the expansion alone and for the export passes will no longer be comparable with earlier ones, because the work is different, and that is the point. The strippers see slightly different text, since "Note 100" is longer than "Note 5" and the link numbers change too, so their "characters" counters can move a little. Benchmark names, arguments, units and the complexity fit stay the same. The header comment should say that the insert codes name a hundred sections in turn, so that the description and the generated book agree.

@@ -1,19 +1,50 @@
 // The inline codes of a whole book on its way out: a text of 250,000 to
 // 1,000,000 words in runs of ten words, with per 1,000,000 words 20,000
 // "<tab>", 5,000 each of bookmark codes, links and marked-HTML markers and
-// 1,000 insert codes naming short sections. Each pass alone, and the
-// expansion with the four strippers as an export runs them, field filled
-// each time.
+// 1,000 insert codes naming a hundred short sections in turn. Each pass
+// alone, and the expansion with the four strippers as an export runs them,
+// field filled each time.
 #include "support/documentBench.h"
 
 #include "text/myEditClass.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kWordsPerRun = 10;
 constexpr int kNotes = 100;
+constexpr int kChapters = 50;
+// The words of the smallest book timed.
+constexpr int kSmallestBook = 250000;
+
+constexpr int runsIn(int words)
+{
+    return words / kWordsPerRun;
+}
+
+// The runs that end with one kind of code: one in every so many, at a fixed
+// place among them.
+struct CodeRuns
+{
+    int every;
+    int place;
+
+    constexpr bool holds(int r) const { return r % every == place; }
+    // Which code of its kind run r ends with, from 0.
+    constexpr int ordinal(int r) const { return r / every; }
+    // The number that code names: 1 to names, each in its turn. It comes from
+    // the code's ordinal, as r moves in steps of every and r % names would
+    // reach only some of the numbers.
+    constexpr int numberNamed(int r, int names) const { return ordinal(r) % names + 1; }
+};
+
+constexpr CodeRuns kTabs{5, 0};
+constexpr CodeRuns kBookmarks{20, 1};
+constexpr CodeRuns kLinks{20, 2};
+constexpr CodeRuns kMarkers{20, 3};
+constexpr CodeRuns kInserts{100, 4};
 
 // A run of ten words, some with a code at their end.
 QString runText(int r)
@@ -23,25 +54,42 @@
     QString text;
     for (int i = 0; i < kWordsPerRun; ++i)
         text += words.at((r + i) % words.size()) + QLatin1Char(' ');
-    if (r % 5 == 0)
+    if (kTabs.holds(r))
         text += QStringLiteral("<tab>");
-    if (r % 20 == 1)
+    if (kBookmarks.holds(r))
         text += QStringLiteral("<bookmark Mark %1>").arg(r);
-    if (r % 20 == 2)
-        text += QStringLiteral("<link Chapter %1>").arg(r % 50);
-    if (r % 20 == 3)
-        text += r % 40 == 3 ? QStringLiteral("<h>") : QStringLiteral("</h>");
-    if (r % 100 == 4)
-        text += QStringLiteral("<insert Note %1>").arg(r % kNotes + 1);
+    if (kLinks.holds(r))
+        text += QStringLiteral("<link Chapter %1>").arg(kLinks.numberNamed(r, kChapters));
+    if (kMarkers.holds(r))
+        text += kMarkers.ordinal(r) % 2 == 0 ? QStringLiteral("<h>") : QStringLiteral("</h>");
+    if (kInserts.holds(r))
+        text += QStringLiteral("<insert Note %1>").arg(kInserts.numberNamed(r, kNotes));
     if (r % 10 == 9)
         text += QLatin1Char('\r');
     return text;
 }
 
+// Whether the codes of one kind name every number from 1 to Names somewhere
+// in a book of that many words.
+template <int Names> constexpr bool namesEvery(const CodeRuns &codes, int words)
+{
+    std::array<bool, Names> named{};
+    for (int r = codes.place; r < runsIn(words); r += codes.every)
+        named[codes.numberNamed(r, Names) - 1] = true;
+    for (const bool one : named) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEvery<kNotes>(kInserts, kSmallestBook), "some note is never inserted");
+static_assert(namesEvery<kChapters>(kLinks, kSmallestBook), "some chapter is never linked to");
+
 StyledText book(int words)
 {
     StyledText styled;
-    for (int r = 0; r < words / kWordsPerRun; ++r) {
+    for (int r = 0; r < runsIn(words); ++r) {
         StyleRun run;
         run.setText(runText(r));
         run.setFont(r % 2 ? QStringLiteral("Geneva") : QStringLiteral("Monaco"));
@@ -62,8 +110,9 @@
         section->name = QStringLiteral("Note %1").arg(n);
         section->sText = std::make_shared<StyledText>();
         section->sText->setText(
-            QStringLiteral("a note of twenty words with a code <bookmark note> of its own "
-                           "and some more words to end it here. "));
+            QStringLiteral("note number %1 of twenty words with a code <bookmark note> of its own "
+                           "and some more words to end it here. ")
+                .arg(n));
         section->text = section->sText->Text();
         w->appendSection(section);
     }
@@ -126,7 +175,11 @@
 
 void bookSizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    b->Arg(kSmallestBook)
+        ->Arg(2 * kSmallestBook)
+        ->Arg(4 * kSmallestBook)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_HTMLHandleInsert)->Apply(bookSizes);
